The card sound tests give each sound's length only in bytes, so its playing time has to be worked out by hand. State how many milliseconds each sound plays, and require at least 20 ms of silence at its end, so a re-rendered sound cannot quietly lose either.

The opening comment promises to describe in numbers what the samples sound like, but the playing time is not among those numbers. The `sounds` table gives the placing sound 14112 data bytes and the drawing sound 12348. With two bytes per sample that is 7056 and 6174 samples, and at 44.1 frames per millisecond the sounds last 160 ms and 140 ms. Someone who re-renders a sound and puts the new byte count in the table gets no hint that the audible length has changed.

The silent tail has a related gap. `silentFromMs` says when silence begins, but the table does not say how much silence is left before the end. Suppose the drawing sound were cut to 130 ms and its `dataBytes` set to 11466, with `silentFromMs` still at 120.0. The table would then look consistent, although only 10 ms of silence might remain. A minimum tail of 882 frames, which is 20 ms, rejects a tail of 441 frames.

I put the length in the table as `lengthMs`, because it is a property of each sound like the peak and the silence time. Computing it from `dataBytes` would only repeat the byte count in another unit and could never disagree with it. The expected sample count comes from `frameAt`, which already converts the millisecond values in this file. For the tail I count the trailing zero samples instead of subtracting `silentFromMs` from `lengthMs`, so the check looks at the compiled sound and not just at two table entries.

The existing numbers support both expectations. Silence from 130 ms leaves the placing sound at least 30 ms, and silence from 120 ms leaves the drawing sound at least 20 ms, so the drawing sound sets the shared minimum. That minimum has to be inclusive, since the table guarantees the drawing sound no more than exactly 882 frames. The counting loop also needs a bound on the vector size, so that a sound made entirely of zeros ends the loop instead of reading before the first sample. The opening comment should mention the playing time too.

@@ -1,6 +1,7 @@
 // The two card sounds as compiled into the program: the plain 44-byte WAV
 // header and length byte for byte, and what the samples sound like in
-// numbers: the peak, where it lies, a soft start and a silent tail.
+// numbers: the playing time, the peak, where it lies, a soft start and a
+// silent tail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,12 @@
     int peak;
     double peakFromMs, peakToMs;
     double silentFromMs;
+    double lengthMs;
 };
 
 const Sound sounds[] = {
-    {"placing", cardPlaceWav, cardPlaceWavSize, 14112, 8639, 35.0, 45.0, 130.0},
-    {"drawing", cardDrawWav, cardDrawWavSize, 12348, 5991, 30.0, 50.0, 120.0},
+    {"placing", cardPlaceWav, cardPlaceWavSize, 14112, 8639, 35.0, 45.0, 130.0, 160.0},
+    {"drawing", cardDrawWav, cardDrawWavSize, 12348, 5991, 30.0, 50.0, 120.0, 140.0},
 };
 
 std::vector<uint8_t> header(uint32_t dataBytes) {
@@ -104,4 +106,17 @@
     }
 }
 
+TEST(CardSoundFiles, PlayingTimeAndLengthOfTheSilentTail) {
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> pcm = samples(s);
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(frameAt(s.lengthMs)));
+
+        // At least 20 ms of silence before the end, counted in the samples.
+        size_t tail = 0;
+        while (tail < pcm.size() && pcm[pcm.size() - 1 - tail] == 0) ++tail;
+        EXPECT_GE(tail, static_cast<size_t>(frameAt(20.0)));
+    }
+}
+
 }  // namespace
